The parameter tests barely check what is actually heard. After a write they look at a single sample of one channel, and the one timed ramp they render only rises and starts exactly on a render cycle boundary. A regression in writes between cycles, touch values, falling ramps, delays that end inside a cycle, or writes that follow a ramp could go unnoticed. Please cover these cases in the rendered output, keep the existing checks, and stop repeating the engine wiring in each rendering test, so that further rendering cases are cheap to write.

The tests already have a good way to observe a parameter. A Constant source of 1.0 feeds the gain unit, so each output sample is the gain that the unit used for that sample. The weakness is how little of that output is examined. Most checks read a value back from the parameter or the unit, which shows that a write was stored but not that rendering uses it.

The clearest case is the end of the clamping test. It sets the gain to 0.25, renders 8 frames and compares only frame 7 of channel 0. If the first few frames still carried an older gain, or if channel 1 were scaled differently, that check would pass. It also performs a single render, so it says nothing about a write that arrives once the engine is already running.

The ramp test examines more samples, but its numbers are special. The requested delay of 0.5 s is 22050 frames, which is capped at 4096, and each render is also 4096 frames long. The ramp therefore begins at sample 4096, the first frame of the second cycle. An implementation that only looked at pending ramps when a cycle starts would give the same samples.

That ramp also rises from 0 to the clamped target 1, so the lower clamp and a falling ramp are not exercised in the output. I want a second timed ramp that differs in each of these respects: it falls, its target lies below the range, and its delay ends in the middle of a cycle.

Both rendering tests build the same graph by hand: an engine, a source, the output connection, the attachment and the stereo connection. Adding more tests would copy those lines again, so I put the graph into a small struct, `GainRig`, in the anonymous namespace. It belongs in this file and not in the shared test support, because it depends on `GainNode`, which is local to these tests.

`GainRig` holds the `OfflineEngine`, the `GainNode` and the source, and its constructor makes the same connections as before. Its members are declared with the engine first, so the engine's owner is destroyed last, as in the present ramp test. Its `render` takes a frame count and a number of cycles and returns the samples of channel 0 in order. That replaces the loop that the ramp test uses to join three buffers, and it lets a test compare a whole cycle with a vector of expected values.

I considered a gtest fixture class, but it does not fit well. The ramp test needs cycles of up to 4096 frames while short tests can use the default of 512, and several tests in the `NodeParameter` suite need no engine at all. A plain struct with a constructor argument leaves the suite name alone and lets each test choose. In the ramp test I bind `o` and `n` as references to the rig's members, so the later assertions there stay as they are.

The rendering tail of the clamping test becomes its own test. With the gain at 0.25, the present check compares one value, frame 7 of channel 0, with 0.25. The new check compares all 8 samples of channel 0 with 0.25 and also reads frame 7 of channel 1. The old assertion is contained in the new one, so nothing is lost. The clamping test then deals only with stored values.

The same test goes on rendering with the engine running. A write of 2.0 between cycles must give 8 samples of 1.0, so the clamped value is heard from the first frame. Next I set the gain to 0.5 and write to `flag` and `stiff`. Only parameter 0 scales the output, so all samples must be 0.5. A value that landed at the wrong address would show up here. A touch gesture follows, because a value set by `beginTouch` or `endTouch` has to be audible and not merely recorded as an event.

For the falling ramp I choose a delay of 0.0625 s and a duration of 0.125 s. At 44100 Hz the delay is 2756.25 frames and the duration is 5512.5 frames, so the ramp starts at sample 2756 and lasts 5512 frames. I avoid a delay that is meant to be a whole number of frames, because a float product could then fall just below it and truncate to one frame fewer. The delay is under the cap, so no warning may be logged.

With the gain at 1 and a target of -9, the output should be 1 up to and including sample 2756 and below 1 at sample 2757. It should be 0.5 at sample 5512, still above 0 at sample 8267 and exactly 0 from sample 8268. If the ramp were held back until the next cycle, samples 2757 to 4095 would still be 1, and the check at 2757 would fail. The present ramp case cannot tell these two behaviours apart.

This ramp also crosses from the first cycle into the second between samples 4095 and 4096. The difference between those two samples must be one step, 1/5512. A restart or a repeated frame at the boundary would break that. I use small tolerances for the midpoint and the step, since both may carry float rounding, and exact comparisons for the start and end values.

The last case concerns what happens after a ramp. A ramp moves the unit and leaves the parameter's own value alone, so the two disagree afterwards. I start at 0.25 and ramp to 0.75 over 0.001 s, which is 44 frames, and render 64 frames. The first sample should be 0.25 and the last 0.75, while the parameter still reads 0.25. A write of 0.5 must then bring both to 0.5. I render once before the ramp so that its starting value is settled, and I leave out a write in the middle of a running ramp, because the intended result there would have to be checked first.

All of this relies on behaviour that the unit's design suggests: events placed by frame within a cycle, and parameters updated for every frame while a ramp runs. I have not run the new tests, so that still has to be confirmed. The comment at the top of the file also has to change, because rendering now goes through `GainRig`. No production code and no shared header needs to change.

@@ -4,8 +4,8 @@
  * AUParameter and the unit, and how touch gestures, ramps and automation recording behave.
  * GainEffect is a unit with four parameters that multiplies its input by parameter 0, and GainNode
  * wraps three of them among ordinary fields, so binding must pick out just the Parameter members
- * in declaration order. Rendering goes through OfflineEngine with a Constant source, so a
- * parameter change shows directly as a sample value.
+ * in declaration order. Rendering goes through GainRig, an OfflineEngine in which a Constant
+ * source feeds a GainNode, so a parameter change shows directly as a sample value.
  */
 #include "NodeTestSupport.h"
 
@@ -85,6 +85,30 @@
     platform::AudioUnitGetParameter(n.unit->audioUnit(), address, platform::kAudioUnitScope_Global, 0, &v);
     return v;
 }
+
+// A GainNode fed by a Constant 1.0 and rendered offline, so each output sample equals the gain the
+// unit used for it.
+struct GainRig {
+    OfflineEngine offline;
+    GainNode n;
+    std::shared_ptr<Constant> source = std::make_shared<Constant>(1.0f);
+
+    explicit GainRig(std::uint32_t maxFrames = 512) : offline(maxFrames) {
+        offline.output(n.unit);
+        offline.engine->attach(source->avAudioNode());
+        offline.engine->connect(source->avAudioNode(), n.unit, 0, 0, stereo());
+    }
+    // Renders `cycles` cycles of `frames` frames each; returns the samples of channel 0 in order.
+    std::vector<float> render(std::uint32_t frames, int cycles = 1) {
+        std::vector<float> out;
+        for (int i = 0; i < cycles; ++i) {
+            offline.render(frames);
+            const float* samples = offline.buffer->floatChannelData()[0];
+            out.insert(out.end(), samples, samples + frames);
+        }
+        return out;
+    }
+};
 
 } // namespace
 
@@ -139,17 +163,27 @@
     p->setValue(0.51f);
     EXPECT_TRUE(p->boolValue());
     EXPECT_EQ(p->range(), (NodeParameterDef::Range{0, 1}));
-
-    OfflineEngine o;
-    auto source = std::make_shared<Constant>(1.0f);
-    o.output(n.unit);
-    o.engine->attach(source->avAudioNode());
-    // With a Constant 1.0 feeding the gain unit, each output sample equals the gain, so 0.25
-    // appears at frame 7.
-    o.engine->connect(source->avAudioNode(), n.unit, 0, 0, stereo());
+}
+
+TEST(NodeParameter, WritesReachTheRenderedOutput) {
+    GainRig rig;
+    GainNode& n = rig.n;
     n.gain = 0.25f;
-    o.render(8);
-    EXPECT_EQ(o.at(0, 7), 0.25f);
+    EXPECT_EQ(rig.render(8), std::vector<float>(8, 0.25f));
+    EXPECT_EQ(rig.offline.at(1, 7), 0.25f); // channel 1 is scaled too
+    // A write between cycles is heard, clamped, from the first frame of the next one.
+    n.gain = 2.0f;
+    EXPECT_EQ(rig.render(8), std::vector<float>(8, 1.0f));
+    // Only parameter 0 scales the output; the other wrappers write elsewhere.
+    n.gain = 0.5f;
+    n.flag = true;
+    n.stiff = 0.25f;
+    EXPECT_EQ(rig.render(8), std::vector<float>(8, 0.5f));
+    // The values of a touch gesture are heard as well.
+    n.gain.projectedValue()->beginTouch(0.3f);
+    EXPECT_EQ(rig.render(8), std::vector<float>(8, 0.3f));
+    n.gain.projectedValue()->endTouch(0.6f);
+    EXPECT_EQ(rig.render(8), std::vector<float>(8, 0.6f));
 }
 
 TEST(NodeParameter, TouchGesturesStoreTheirValue) {
@@ -212,12 +246,9 @@
     platform::ScopedLogCapture capture;
     // Each render call can produce up to 4096 frames, the same number the ramp's delay is capped
     // at below.
-    OfflineEngine o(4096);
-    GainNode n;
-    auto source = std::make_shared<Constant>(1.0f);
-    o.output(n.unit);
-    o.engine->attach(source->avAudioNode());
-    o.engine->connect(source->avAudioNode(), n.unit, 0, 0, stereo());
+    GainRig rig(4096);
+    OfflineEngine& o = rig.offline;
+    GainNode& n = rig.n;
     n.gain = 0.0f;
     // 0.5 s of delay is 22050 frames: capped at 4096. 0.125 s of duration is 5512 frames. The target is
     // clamped.
@@ -225,14 +256,10 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(isLogLine(capture.lines()[0], "NodeParameter.cpp", "ramp(to:duration:delay:)",
                           "Warning: delay longer than 4096, setting to to 4096"));
-    std::vector<float> out;
     // Three 4096-frame renders give 12288 samples of channel 0: the capped delay starts the ramp
     // at sample 4096, still 0; halfway through its 5512 frames, at 4096 + 2756, it reaches 0.5 of
     // the clamped target 1; it is still below 1 at 4096 + 5511 and exactly 1 from 4096 + 5512.
-    for (int i = 0; i < 3; ++i) {
-        o.render(4096);
-        out.insert(out.end(), o.buffer->floatChannelData()[0], o.buffer->floatChannelData()[0] + 4096);
-    }
+    const std::vector<float> out = rig.render(4096, 3);
     EXPECT_EQ(out[4095], 0.0f);
     EXPECT_EQ(out[4096], 0.0f);
     EXPECT_NEAR(out[4096 + 2756], 0.5f, 1e-6);
@@ -255,6 +282,43 @@
     ASSERT_EQ(capture.lines().size(), 2u);
     EXPECT_TRUE(isLogLine(capture.lines()[1], "NodeParameter.cpp", "ramp(to:duration:delay:)",
                           "Error: can't ramp parameter P"));
+}
+
+TEST(NodeParameter, DelayBelowTheCapStartsAFallingRampInsideACycle) {
+    platform::ScopedLogCapture capture;
+    GainRig rig(4096);
+    rig.n.gain = 1.0f;
+    // 0.0625 s of delay is 2756 frames, below the cap, so nothing is logged; 0.125 s of duration
+    // is 5512 frames. The target is clamped to 0.
+    rig.n.gain.projectedValue()->ramp(-9.0f, 0.125f, 0.0625f);
+    EXPECT_TRUE(capture.lines().empty());
+    const std::vector<float> out = rig.render(4096, 3);
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[2756], 1.0f);
+    EXPECT_LT(out[2757], 1.0f);
+    // The ramp goes on by one step from the last frame of the first cycle to the next cycle.
+    EXPECT_NEAR(out[4095] - out[4096], 1.0f / 5512, 1e-6);
+    EXPECT_NEAR(out[2756 + 2756], 0.5f, 1e-5);
+    EXPECT_GT(out[2756 + 5511], 0.0f);
+    EXPECT_EQ(out[2756 + 5512], 0.0f);
+    EXPECT_EQ(out.back(), 0.0f);
+}
+
+TEST(NodeParameter, WriteAfterAFinishedRampTakesOver) {
+    GainRig rig;
+    GainNode& n = rig.n;
+    n.gain = 0.25f;
+    EXPECT_EQ(rig.render(4), std::vector<float>(4, 0.25f));
+    // 0.001 s is 44 frames, so the ramp is over within the 64 rendered here.
+    n.gain.projectedValue()->ramp(0.75f, 0.001f);
+    const std::vector<float> ramped = rig.render(64);
+    EXPECT_EQ(ramped.front(), 0.25f);
+    EXPECT_EQ(ramped.back(), 0.75f);
+    EXPECT_EQ(float(n.gain), 0.25f);
+    // The unit and the parameter disagree now; a write brings both to its value.
+    n.gain = 0.5f;
+    EXPECT_EQ(rig.render(4), std::vector<float>(4, 0.5f));
+    EXPECT_EQ(float(n.gain), 0.5f);
 }
 
 TEST(NodeParameter, AutomationReachesTheMainQueueInOrder) {
